The save helper in the save/load tests can report success for a save that went wrong. If the settings text is not a JSON object, the helper returns an empty object, which is exactly what a page without changes is expected to give. It also saves twice but compares only the settings texts, so audit rules that differ between the changed page and the reloaded file go unnoticed. Both failures should make the calling test fail. We also want coverage of the rules written straight from a changed page, and of an unsaved, switched-off event giving no rules.

The helper save() runs saveOnce(), loads the file, runs saveOnce() again and loads once more. If the two texts are equal, it returns the first one parsed as a QJsonObject, otherwise an object with the key "second save". Tests rely on that returned object for their comparison, so anything that save() fails to put into it is invisible to them, apart from a QVERIFY that fails on the way.

The first gap is in the parsing. QJsonDocument::fromJson() gives a null document for text it cannot parse, and object() on a null document is an empty QJsonObject. The return statement never asks whether parsing worked. An empty object is also a legitimate result: watchedFileIsListedOnceAndKept compares save() with QJsonObject() to show that nothing was saved. There, broken text and a correct empty file look the same.

Take a truncated text such as `{ "on": ` that the writer produces in both passes. At present first == second holds, the parsed object is empty, and a comparison with QJsonObject() passes. With the check in place, document.isObject() is false and save() returns an object whose single key is "malformed save", so the same comparison fails. For a correct `{}`, isObject() is true and the result is still the empty object. The case is worth catching, since EventsWriter has a prepare() that returns false for content that would not read back as JSON.

The second gap concerns m_rules. Each saveOnce() overwrites it, so after save() it holds only the text of the second pass, which comes from a tree freshly loaded from the file. The first pass, the one that works on the tree the test has just clicked or typed in, is the save a real page performs, and its rules are discarded without a look. Suppose the first pass gives no rules and the second gives `-w /etc/x -p r -k /etc/x`. At present save() returns the expected settings and m_rules holds the expected line, so the test passes. With the comparison, save() returns an object with the key "second rules", and the test fails.

I keep the existing way of reporting, an object under a key that no test expects, instead of calling objectOf() on the saved text. objectOf() ends the whole run through qFatal, which suits a broken fixture but not a wrong result of the code under test: one faulty save should fail one test and let the others run. It also means that the call sites stay as they are. A test that looks up "audited" in the result finds nothing there and fails just as one that compares the whole object does.

The malformed case returns before load(). Loading a file that is known to be broken could trip the QVERIFY calls in load() and bury the actual cause under a second failure. The tree then no longer reflects the file, but the caller's comparison fails and leaves the test slot at that point, so nothing goes on working with it. The comment that promises a tree in step with the file has to be limited to an intact save. Only the first text needs the check for an object, because a broken second text differs from a valid first one and is already reported as "second save".

The order of the remaining checks matters a little. Settings are compared before rules, because different settings are the likelier cause of different rules, and the settings text is then the more useful thing to return. Both loads still happen before either comparison, as they do now.

A new slot, changedPageGivesTheRulesOfItsFile, pins down the first pass directly. It has two events that are off in the catalog, each with a rule of its own. "watching" is clicked, while "silent" only gets a new value for "p". Both belong in the settings, but the rules file is documented as holding the rules of written events that are on, so only the /etc/x line may appear. The slot calls saveOnce() and checks m_rules before anything is reloaded, then loads and checks that save() agrees.

The same slot finally clicks "watching" off again. Both events are still written, now with "enabled" set to "0", and m_rules has to be empty. That covers the opposite mistake, a rule that outlives the switch of its event. It would also show up if the page and the file disagreed about a click made on a tree that already comes from saved settings.

In watchedFileIsListedOnceAndKept I add one check after the comparison with the empty object: m_rules is empty as well. The event carries two audit rules in the catalog but is off and not saved, so neither may reach the rules file. The comment on m_rules should also say that an intact save() means both of its passes gave that text, because this is what lets a test read m_rules after save() and trust it for the changed page too.

@@ -71,6 +71,7 @@
     void twoEventsOfOneNameAreToldApart();
     void watchedFileIsListedOnceAndKept();
     void rulesFollowTheSwitchOfTheirEvent();
+    void changedPageGivesTheRulesOfItsFile();
     void oddSwitchesSurviveClicksAndSaves();
     void namesThatCodeNeedsStayInEveryLanguage();
 
@@ -114,18 +115,31 @@
         m_reference.reset(parser.parse());
         QVERIFY(m_reference);
     }
-    /// Writes the file as the page does and loads it again; checks that the next save changes nothing.
+    /// Writes the file as the page does and loads it again; checks that the next save changes neither the
+    /// settings nor the audit rules.
     QJsonObject save()
     {
-        // Saves, reloads, saves again and reloads, so the tree always reflects the file; if the
-        // two outputs differ, the result carries the second text under "second save", which makes
-        // the test's comparison fail and show the drift.
+        // Saves, reloads, saves again and reloads, so after an intact save the tree reflects the
+        // file. Whatever goes wrong is returned under a key that no test expects, which makes the
+        // test's comparison fail.
         const QByteArray first = saveOnce();
+        const QByteArray firstRules = m_rules;
+        const QJsonDocument document = QJsonDocument::fromJson(first);
+        if (!document.isObject()) {
+            // Its object() would be empty and pass for a page without changes.
+            return QJsonObject{{QStringLiteral("malformed save"), QString::fromUtf8(first)}};
+        }
         load();
         const QByteArray second = saveOnce();
         load();
-        return first == second ? QJsonDocument::fromJson(first).object()
-                               : QJsonObject{{QStringLiteral("second save"), QString::fromUtf8(second)}};
+        if (second != first) {
+            return QJsonObject{{QStringLiteral("second save"), QString::fromUtf8(second)}};
+        }
+        // The first rules come from the changed tree, the second ones from the file.
+        if (m_rules != firstRules) {
+            return QJsonObject{{QStringLiteral("second rules"), QString::fromUtf8(m_rules)}};
+        }
+        return document.object();
     }
     QByteArray saveOnce()
     {
@@ -186,7 +200,8 @@
     ConfigAccessService m_service{nullptr};
     std::unique_ptr<ShownModel> m_model;
     std::unique_ptr<EventTreeItem> m_reference;
-    // Audit rules text produced by the last saveOnce.
+    // Audit rules text produced by the last saveOnce; after an intact save() both of its passes
+    // gave this text.
     QByteArray m_rules;
 };
 
@@ -507,6 +522,8 @@
     QVERIFY((*m_model)->setData(m_model->value(list), list->value(1), Qt::EditRole));
     QVERIFY(isUnchanged());
     QCOMPARE(save(), QJsonObject());
+    // The event is off and not saved, so its rules stay out as well.
+    QCOMPARE(m_rules, QByteArray());
     const char settings[]
         = R"({ "file-opened": { "enabled": "1", "filter-values": { ".auditd.key": ["/own"] } } })";
     setSettings(settings);
@@ -531,6 +548,31 @@
     // Clicking the group switches both events off, and no rules remain.
     QVERIFY(m_model->click(event("one")->parentItem()));
     QCOMPARE(save(), objectOf(R"({ "one": { "enabled": "0" }, "two": { "enabled": "0" } })"));
+    QCOMPARE(m_rules, QByteArray());
+}
+
+void SaveLoadTest::changedPageGivesTheRulesOfItsFile()
+{
+    addEvent("a", "watching", R"({ "enabled": "0", "message-audit-rules": "-w /etc/x -p r -k /etc/x" })");
+    addEvent("a", "silent",
+             R"({ "enabled": "0", "message-audit-rules": "-w /etc/y -p r -k /etc/y", "p": "v" })");
+    load();
+    QVERIFY(m_model->click(event("watching")));
+    type(node("silent", QStringLiteral("p")), QStringLiteral("new"));
+    const QJsonObject expected
+        = objectOf(R"({ "watching": { "enabled": "1" }, "silent": { "enabled": "0", "p": "new" } })");
+    const QByteArray rules("-w /etc/x -p r -k /etc/x\n");
+    // Straight from the changed tree: both events are written, but only one of them is on.
+    QCOMPARE(objectOf(saveOnce().constData()), expected);
+    QCOMPARE(m_rules, rules);
+    // The tree loaded from that file gives the same.
+    load();
+    QCOMPARE(save(), expected);
+    QCOMPARE(m_rules, rules);
+    // Switched off again, the event stays in the settings and its rule goes.
+    QVERIFY(m_model->click(event("watching")));
+    QCOMPARE(save(),
+             objectOf(R"({ "watching": { "enabled": "0" }, "silent": { "enabled": "0", "p": "new" } })"));
     QCOMPARE(m_rules, QByteArray());
 }
 
